The audio source tests say little about a voice started after the first one. When a finished clip is replayed, when another clip replaces it, or when music comes back after being switched off, they check that the source plays or which clip sounds. They do not check that the new voice has the right volume, loop setting and channel, so a restart that lost them would pass. Please cover those restarts, as well as volume and looping changed while the source is stopped or disabled, which the next play must use. The engine's behaviour stays as it is.

The fake device keeps a record for each voice it is asked to start: the label, the volume, the loop flag and the channel. These tests use little of that record once the first voice is over. In the play test, the loop flag and the channel are checked for voice 0 only. After the replay, the checks are `IsPlaying()` and the `DumpState()` text, and both describe the source and not what the device received.

The same weakness appears in the other two restarts. When `Audio/Error` replaces the clip that is sounding, the only check on the new voice is that its label is the one in `Playing()`. When the music returns, the tests check `IsPlaying()` and that `Playing()` holds one `Audio/Music/Background` entry. Neither check looks at loudness or looping, yet those are what a player would hear go wrong when music comes back.

A concrete case shows the gap. Suppose the third music voice were started with volume 1.0 and loop false, where 0.9 and true are wanted. Right after that start, the voice is within its clip, so `IsPlaying()` is true and `Playing()` still returns the single expected label. The present lines pass. With a check of the full record, voice 2 fails on the volume, 1.0 against 0.9, and on the loop flag, false against true.

I want one check that compares all four recorded values of a voice, and I want it on the fixture, because the replay, the clip swap and the music restarts all need it. Repeating four expectations at each place would be long, and it would invite leaving one out, which is how the present gap looks. The two checks on voice 0 in the play test fit into the same helper. The loop flag and the channel are still compared there, the message about the source naming its element moves along, and the label and volume are checked as well.

`Played()` is an alternative that the tests already use, but it holds only a label and a volume. It could show that the music restarts at 0.9, but it could not show that the music still loops. Extending what `Played()` returns would mean changing the fake platform, which other tests probably rely on. `GetVoice` already gives the whole record, so nothing outside these tests has to change.

`GetVoice` indexes with `at`, so asking for a voice that was never started throws an exception. GoogleTest would report that as a failure, but with a poor message. The helper therefore first asserts that the number is below `VoiceCount()`, and it puts the voice number in a trace, so a failure inside a loop over several voices says which one is wrong. An `ASSERT_LT` leaves only the helper, which is fine because the remaining comparisons there are the ones that need the voice.

The numbering has to be right. The device gives out numbers in starting order and keeps stopped voices, so in the play test the replay is voice 1, and after the clip swap the `Audio/Error` voice is also number 1. That second voice should have volume 1.0, since the test sets none and 1.0 is the default of `AudioSource`. The music sounds three times: when it joins the tree, after the component is enabled again, and after both the element and the component are back on. I pin the count at 3 before checking the voices, so that an extra start by the element alone would also show up.

The remaining case is a setting that changes while nothing sounds. `Loop` is a plain public member and `SetVolume` can be called at any time, so the natural expectation is that the next `Play` uses the current values. I cover the stopped state and the disabled state separately, because the source becomes silent by a different route in each, and a fade between two pieces of music probably adjusts the volume around such a switch.

With values, the new test starts at 0.9 without looping, stops, and then sets 0.3 with looping. That alone must leave the voice count at 1. The next `Play` must give voice 1 with 0.3 and true, and after one second, twice the length of the half-second clip, it must still sound. Then the source is disabled, set to 0.6 without looping, enabled again and played. Voice 2 must carry 0.6 and false, and after another second it must be over.

I leave out one neighbouring question: whether a volume change after `Stop` also reaches the record of the stopped voice. The interface promises nothing about it and it cannot be heard, so pinning it would tie the tests to an implementation detail. Checking the looping through elapsed time as well as through the flag is worthwhile, because it shows that the setting has its effect on `IsPlaying()`, which is what callers of the source see.

@@ -37,6 +37,19 @@
         source->Clip = MakeClip("Audio/Success", 0.5f);
     }
 
+    // Checks all that the device holds about one voice. Voices are numbered from 0 in the order
+    // they were started, and a stopped voice keeps its number.
+    void ExpectVoice(AudioDevice::VoiceId id, const std::string& label, float volume, bool loop,
+                     const std::string& channel) const {
+        SCOPED_TRACE("voice " + std::to_string(id));
+        ASSERT_LT(static_cast<size_t>(id), platform.audio.VoiceCount()) << "the voice was never started";
+        const FakeAudioDevice::Voice& voice = platform.audio.GetVoice(id);
+        EXPECT_EQ(voice.label, label);
+        EXPECT_EQ(voice.volume, volume);
+        EXPECT_EQ(voice.loop, loop);
+        EXPECT_EQ(voice.channel, channel) << "the source names its element as the player";
+    }
+
     FakePlatform platform;  // before the tree: sources stop their voices when the tree goes
     SceneTree tree;
     Element* holder = nullptr;
@@ -52,8 +65,7 @@
     source->Play();
     EXPECT_EQ(platform.audio.Played(), (Played{{"Audio/Success", 0.9f}}));
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FALSE(platform.audio.GetVoice(0).loop);
-    EXPECT_EQ(platform.audio.GetVoice(0).channel, "EffectsAS") << "the source names its element as the player";
+    ExpectVoice(0, "Audio/Success", 0.9f, false, "EffectsAS");
 
     // The clip lasts 0.5 seconds: after one step 0.3 have passed and it still sounds, after two
     // 0.6 have and it is over.
@@ -66,6 +78,7 @@
     source->Play();  // a finished clip plays again
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->DumpState(), "AudioSource clip=Audio/Success playing=1 volume=0.90");
+    ExpectVoice(1, "Audio/Success", 0.9f, false, "EffectsAS");
 }
 
 TEST_F(AudioSourceTest, PlayingAgainStopsTheVoiceThatIsSounding) {
@@ -75,6 +88,7 @@
     source->Clip = MakeClip("Audio/Error", 2.0f);
     source->Play();
     EXPECT_EQ(platform.audio.Playing(), (std::vector<std::string>{"Audio/Error"}));
+    ExpectVoice(1, "Audio/Error", 1.0f, false, "EffectsAS");
 
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -196,11 +210,42 @@
     // After several restarts exactly one voice sounds, so none of the earlier ones was left
     // running.
     EXPECT_EQ(platform.audio.Playing(), (std::vector<std::string>{"Audio/Music/Background"}));
+    // The music started three times: on joining the tree, when the source was enabled again, and
+    // when both the element and the source were back on. Each start keeps its volume and loop.
+    ASSERT_EQ(platform.audio.VoiceCount(), 3u);
+    for (int voice = 0; voice < 3; ++voice) {
+        ExpectVoice(voice, "Audio/Music/Background", 0.9f, true, "BackgroundAS");
+    }
 
     // A source without PlayOnEnable stays silent when enabled.
     source->SetEnabled(false);
     source->SetEnabled(true);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhileSilentReachTheNextVoice) {
+    source->SetVolume(0.9f);
+    source->Play();
+    source->Stop();
+
+    // Changed while stopped.
+    source->SetVolume(0.3f);
+    source->Loop = true;
+    EXPECT_EQ(platform.audio.VoiceCount(), 1u) << "the settings alone start nothing";
+    source->Play();
+    ExpectVoice(1, "Audio/Success", 0.3f, true, "EffectsAS");
+    tree.RunFrame(1.0);  // twice the length of the clip
+    EXPECT_TRUE(source->IsPlaying()) << "the source loops now";
+
+    // Changed while disabled.
+    source->SetEnabled(false);
+    source->SetVolume(0.6f);
+    source->Loop = false;
+    source->SetEnabled(true);
+    source->Play();
+    ExpectVoice(2, "Audio/Success", 0.6f, false, "EffectsAS");
+    tree.RunFrame(1.0);
+    EXPECT_FALSE(source->IsPlaying()) << "without the loop it ends with its clip";
 }
 
 TEST_F(AudioSourceTest, DestroyingTheElementStopsItsSound) {
